When the Company House calculation comes out below zero, the window shows a plain 0, which looks the same as a benefit that is exactly nil, although the printout keeps the negative figure. The window should say beside the amount when its 0 stands for a negative result, so that screen and printout do not seem to disagree.

RACCCALC() passes raccAmount through companyHouseShown() and gives the result to m_amount. That function shows a negative amount as 0 in whole rands, while the printout keeps the figure. The amount's row passes nullptr as its last argument, so nothing stands beside the field to explain the 0. With raccAmount at -1000 the user sees 0, and with raccAmount at exactly 0 the user sees the same 0. Someone who then prints the first case finds a negative figure that the window never hinted at.

I keep the 0, because showing negatives as 0 is a deliberate rule of companyHouseShown(), and add a short note in the free place at the end of the row. The state describes a negative amount as rent exceeding the benefit, but the rate applies to the salary less 20 000, so a low salary can probably give a negative amount too. The wording therefore says only that the result is below 0 and is shown as 0, which holds whatever the cause. The test is on raccAmount itself and not on the shown value, since the shown value has already lost the sign.

The note comes and goes with each calculation, and the rows should not shift when it does. I let the label retain its size when hidden, so the grid always reserves its place. The window may become somewhat wider as a result. The label is found by its object name, which avoids a new member in the class declaration. RACCCALC() sets its visibility on every run, and the first run probably happens while the window is being built, so an untouched window starts without the note. The amount field can take the focus, so I also give it the same words as its accessible description, and clear them when they do not apply.

With the new lines, raccAmount at -1000 still shows 0, now with "below 0, shown as 0" beside it. At 0 the note is hidden, and a small positive amount such as 0.4 gets no note either, because it is not below 0. A test should calculate a case with rent and no period, check that the note is not hidden, then set the rent to 0, calculate again and check that the note is hidden and the description empty.

@@ -115,7 +115,14 @@
     m_amount = new NumberDisplay(this);
     m_amount->setObjectName(QStringLiteral("numAmount"));
     bindOutput(m_amount, amount);
-    addRow(fieldLabel(amount), true, m_amount, nullptr);
+    // RACCCALC() shows this note only for a negative result. It keeps its place while hidden, so the
+    // rows stay where they are when it comes and goes, and the window's fixed size has room for it.
+    auto* belowZero = note("below 0, shown as 0");
+    belowZero->setObjectName(QStringLiteral("lblBelowZero"));
+    QSizePolicy keepsPlace = belowZero->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    belowZero->setSizePolicy(keepsPlace);
+    addRow(fieldLabel(amount), true, m_amount, belowZero);
 
     const CommandButtons commands = addCommandButtons([this] { RACCCALC(); });
 
@@ -148,7 +155,14 @@
     // the free function.
     quorvel::RACCCALC(house(), &trace);
     setWorking(std::move(trace));
-    m_amount->setAmount(companyHouseShown(house().raccAmount));
+    const double amount = house().raccAmount;
+    m_amount->setAmount(companyHouseShown(amount));
+    // The printout keeps a negative figure that the display shows as 0, so the window says when its
+    // 0 stands for one.
+    const bool negative = amount < 0.0;
+    auto* belowZero = findChild<QLabel*>(QStringLiteral("lblBelowZero"));
+    belowZero->setVisible(negative);
+    m_amount->setAccessibleDescription(negative ? belowZero->text() : QString());
 }
 
 void frmCompHouse::keyPressEvent(QKeyEvent* event) {
